The switch widget tests treat the three kinds of switch unevenly. The destruction test only builds a bat lever, and the press test never has a second widget on the same parameter. Nothing checks that a host edit moves a switch without the switch sending an edit of its own. We want the lever, the foot switch and the slide switch held to the same rules: take whichever position the parameter holds when built, follow host edits silently, and stop listening once destroyed while another widget on that parameter keeps working. The widgets themselves stay as they are.

The switches share one contract, which they get from ParamControl: the control takes the parameter's current value when it is built, mirrors it afterwards, and writes to it only as one complete gesture. Since the contract belongs to the base class, I expect the tests to ask the same questions of every kind of switch. They do not do so today, and the unevenness comes from how the test cases are set up.

EachPressTogglesInOneCompleteGesture has a table of ids, factories and starting values, but the table is local to that test. It lists power, echoSend, dry and cancel, so it reaches BatToggle and PushButtonSwitch and leaves out SlideSwitch. DestroyedWidgetNoLongerListens has no table at all. It builds one BatToggle on power, lets it go out of scope and edits the parameter twice. A listener left behind by either of the other two classes would go unnoticed there.

The simplest remedy is to move the table out of the press test to where any test can use it. I put it beside the other helpers as an array called switches, with one SwitchKind per entry. The id, the factory and the start value carry over unchanged, and a positions count is new. With that count, outLevel can join the list as a switch with three positions, and a test can visit all positions of an entry without knowing which class it is dealing with.

I considered writing separate tests per class instead. That would repeat the same body three times, and the next rule somebody adds could again end up covering only one class. A typed gtest suite is another option, but the parameter id, the start value and the number of positions vary along with the type, so it would need a traits structure on top. A plain array with a loop and SCOPED_TRACE is already the idiom of the press test, and a failure still names the parameter concerned.

The press test must not simply run over the whole shared array. Its two expected values are 1 - r.start and r.start, which only makes sense for a parameter that toggles. For outLevel, whose start is 1, the test would demand 0 and then 1 from two presses at the same point, whereas a slide switch chooses its position by where the mouse is. So the loop skips entries whose positions count is not 2, and the same four parameters are pressed as before.

While I am in that test, I also build a second widget, twin, on the same parameter. Only the first widget receives the mouse press, so twin can learn of the new value only through the parameter. For power, the first press must log begin, a set to 0.000 and end, and leave both widgets at 0. If twin answered the change with a write of its own, the exact comparison of log.events would fail, so the existing check becomes stricter without being reworded.

The next gap is construction. A widget that ignored its parameter and started from a fixed default could still look right in a new processor, provided the default happened to match. TakesWhicheverPositionTheParameterHolds removes that coincidence by setting the parameter first and building the widget afterwards, once for each position. For outLevel it expects 0, 1 and 2 in turn; for cancel it expects 0 and 1. Each widget is a temporary that dies at the end of the expectation, so no earlier widget is around to influence the next one.

Host automation needs a test of its own, because a feedback loop is the classic fault in a control bound to a parameter. If a widget responded to an incoming value by writing it back as a gesture, its value would still be correct, and a check on value alone would pass. A host recording automation would meanwhile hear edits the user never made. HostLog already records gestures and value changes in order, so it is the right tool to rule this out.

HostEditsMoveTheWidgetWithoutAnAnswer therefore clears the log, calls setPlain and expects exactly one event. The expected string is the middle element of HostLog::gesture, so the formatting stays in one place. For outLevel the loop starts one step past 1 and visits 2, 0 and 1, which should give set events with 1.000, 0.000 and 0.500. A widget that echoed the change as a gesture would add a begin, a set and an end to the single set, and the comparison would fail.

The loop counts steps from the start value rather than positions from zero, and that is deliberate. With a plain count, power would follow 0 and then 1, which is fine, but cancel would begin with an edit to 0, the value it already holds, and that edit could not show any movement. Taking (s.start + step) % s.positions makes every edit a real change, and the last one brings the parameter back to where it began.

In the destruction test I want two situations for each kind of switch. In the first, one of two widgets on a parameter is destroyed and the other has to keep following. This guards against a teardown that removes too much, which a test with a single widget cannot detect. In the second, the last widget goes too and the parameter is edited with nobody left, which is the situation the present test covers for power.

Under the present lines, power goes to 0 and then 1 after the only lever is gone, and getValue must be 1.0f. Under the new lines, power first goes to 0 while survivor is alive, and survivor must show 0. Once survivor is reset, the parameter is set to 0 and 1 again and getValue is compared after each edit, so the old expectation of 1.0f is still there. For outLevel, other is 2, so the normalised values compared are 1.0f and then 0.5f.

One limit is worth being honest about. A stale listener is a use of freed memory, and a plain build may survive that by luck, so the second half of the destruction test is at its strongest under an address sanitizer. The survivor check does not depend on that. The synchronous checks on value also assume that the tests run on the message thread, where a ParameterAttachment delivers its callback at once; the press test already relies on the same thing when it reads widget->value straight after mouseDown.

Nothing outside the tests has to change, and no new include is needed, because the factories still use std::function and std::make_unique as the local table does. Each processor is created inside the loop body, so one switch's edits cannot leak into the next entry. Declaration order matters as well: the log and the widgets come after the processor they refer to, so they are destroyed before it. Adding another discrete switch later should take one more row in switches to bring it under all of these rules.

@@ -78,6 +78,24 @@
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
+/** One switch under test: its parameter's id, a factory for its widget, the position it shows in a
+    new processor and the number of positions it has. */
+struct SwitchKind
+{
+    const char* id;
+    std::function<std::unique_ptr<ParamControl> (juce::RangedAudioParameter&)> make;
+    int start;
+    int positions;
+};
+
+const SwitchKind switches[] = {
+    { "power", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1, 2 },
+    { "echoSend", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1, 2 },
+    { "dry", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1, 2 },
+    { "cancel", [] (auto& p) { return std::make_unique<PushButtonSwitch> (p); }, 0, 2 },
+    { "outLevel", [] (auto& p) { return std::make_unique<SlideSwitch> (p); }, 1, 3 },
+};
+
 std::unique_ptr<BatToggle> makeBat (juce::RangedAudioParameter& p, bool horizontal, int w, int h)
 {
     auto bat = std::make_unique<BatToggle> (p);
@@ -101,6 +119,22 @@
     return c.getAlpha() == 255 && minChannel (c) > 150;
 }
 } // namespace
+
+TEST (SwitchTest, TakesWhicheverPositionTheParameterHolds)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        TarnwellProcessor proc;
+        auto& p = parameter (proc, s.id);
+        for (int position = 0; position < s.positions; ++position)
+        {
+            // The parameter is set first, so a widget that starts from a fixed value fails here.
+            setPlain (p, (float) position);
+            EXPECT_EQ (s.make (p)->value, position);
+        }
+    }
+}
 
 TEST (SwitchTest, TakeTheParameterValueBeforeTheFirstPaint)
 {
@@ -124,23 +158,18 @@
 
 TEST (SwitchTest, EachPressTogglesInOneCompleteGesture)
 {
-    using Make = std::function<std::unique_ptr<ParamControl> (juce::RangedAudioParameter&)>;
-    // Each row gives a parameter id, a factory for its widget and the value the widget should show
-    // at start.
-    struct Row { const char* id; Make make; int start; };
-    const Row rows[] = {
-        { "power", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1 },
-        { "echoSend", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1 },
-        { "dry", [] (auto& p) { return std::make_unique<BatToggle> (p); }, 1 },
-        { "cancel", [] (auto& p) { return std::make_unique<PushButtonSwitch> (p); }, 0 },
-    };
-
-    for (const auto& r : rows)
-    {
+    for (const auto& r : switches)
+    {
+        // Only two-position switches toggle; the slide switch selects by where it is pressed.
+        if (r.positions != 2)
+            continue;
+
         SCOPED_TRACE (r.id);
         TarnwellProcessor proc;
         auto& p = parameter (proc, r.id);
         auto widget = r.make (p);
+        // A second widget on the parameter is never pressed: it must follow and add no events.
+        const auto twin = r.make (p);
         widget->setBounds (0, 0, 60, 60);
         HostLog log (proc);
 
@@ -156,6 +185,7 @@
             // and not only the widget's copy.
             EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), expected);
             EXPECT_EQ (widget->value, expected);
+            EXPECT_EQ (twin->value, expected);
         }
     }
 }
@@ -189,6 +219,31 @@
         slide.mouseDown (mouseAt (slide, (float) r.x, 15.0f));
         EXPECT_TRUE (log.events.empty());
         EXPECT_EQ (slide.value, r.position);
+    }
+}
+
+TEST (SwitchTest, HostEditsMoveTheWidgetWithoutAnAnswer)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        TarnwellProcessor proc;
+        auto& p = parameter (proc, s.id);
+        const auto widget = s.make (p);
+        HostLog log (proc);
+
+        // Counting on from the start position makes every edit a real change.
+        for (int step = 1; step <= s.positions; ++step)
+        {
+            const int position = (s.start + step) % s.positions;
+            log.events.clear();
+            setPlain (p, (float) position);
+            EXPECT_EQ (widget->value, position);
+
+            // The host hears its own edit once: no gesture and no second value from the widget.
+            const std::vector<std::string> heard { HostLog::gesture (p, p.convertTo0to1 ((float) position))[1] };
+            EXPECT_EQ (log.events, heard);
+        }
     }
 }
 
@@ -221,17 +276,31 @@
 
 TEST (SwitchTest, DestroyedWidgetNoLongerListens)
 {
-    TarnwellProcessor proc;
-    auto& p = parameter (proc, "power");
-    {
-        BatToggle bat (p);
-        EXPECT_EQ (bat.value, 1);
-    }
-    // Edits after the widget is destroyed must reach no listener that belongs to it; the parameter
-    // still stores the last value.
-    setPlain (p, 0.0f);
-    setPlain (p, 1.0f);
-    EXPECT_EQ (p.getValue(), 1.0f);
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        TarnwellProcessor proc;
+        auto& p = parameter (proc, s.id);
+        const int other = (s.start + 1) % s.positions;
+
+        auto survivor = s.make (p);
+        {
+            const auto closed = s.make (p);
+            EXPECT_EQ (closed->value, s.start);
+        }
+        // Destroying one widget must not cut off another on the same parameter.
+        setPlain (p, (float) other);
+        EXPECT_EQ (survivor->value, other);
+
+        // Edits after both widgets are destroyed must reach no listener that belongs to them; the
+        // parameter still stores each value.
+        survivor.reset();
+        for (const int position : { other, s.start })
+        {
+            setPlain (p, (float) position);
+            EXPECT_EQ (p.getValue(), p.convertTo0to1 ((float) position));
+        }
+    }
 }
 
 TEST (SwitchTest, PowerLeverPointsUpWhenOn)
